The AggDll test calls the ellipse, quadratic, cubic and arc operations of dir_izer2.dll without checking what they draw. The fill is transparent and no pixel is read afterwards, so a curve entry that does nothing, or that sits in the wrong slot of the operation table, still passes. The circular and radial gradients and the corner radius of RoundedRect have the same weakness.

Please make the test check pixels that depend on these operations, including circular and radial gradients used as a fill. The checks must hold for the renderer's documented behaviour, and the existing checks should stay.

The tail of this test is meant to reach the remaining operations through the table, but for most of them it only shows that the call returns. After the transparent RoundedRect, the test calls Ellipse, AddEllipse, QuadTo, CubicTo, ArcTo and the two gradients, then DrawPath(R, 3) and Release, with no expectation in between. The fill colour is still 0x00000000, so the shapes would leave little to recognise even if somebody looked. Nothing in this stretch resets the path either, so the curves are appended to whatever the path already holds.

This matters because the test exists to prove that each table entry leads to the right operation. Suppose Ellipse had its radii swapped, or QuadTo only recorded its end point. The present lines would pass in both cases, because no pixel is read after the calls. A crash is about the only failure they can detect.

I want each curve to be drawn alone on a known background in an opaque colour. A small helper, StartShape, fills the bitmap with opaque black and resets the path. The fill becomes 0xFF0000FF, which is red in the renderer's byte order and reads back as 0xFFFF0000. I considered comparing the whole bitmap with a stored picture, but that would pin the antialiasing of edge pixels, which the interface does not promise. One pixel well inside and one well outside say what the operation means and do not depend on edge coverage.

The shapes are chosen so that a likely mistake changes a checked pixel. With Ellipse(R, 14, 8, 10, 4), the pixel at column 20, row 8 lies wholly inside: its farthest corner is 7 across and 1 down from the centre, which gives 0.49 + 0.0625, well below 1. The pixel at column 14, row 2 lies above the top edge at y = 4. With swapped radii, column 20 would be black and row 2 would be red, so both checks would fail. AddEllipse gets the same numbers through DrawPath(R, 5), because the interface says that mode 5 fills and strokes, while I find no such statement for mode 3.

For the Bézier curves, the outside pixel sits between the curve and its control points. The quadratic from (4, 2) through (14, 26) to (24, 2) reaches down to y = 14, so row 10 at column 14 is red and row 15 is black. A renderer that joined the control points with straight lines would paint row 15 red. The cubic reaches y = 11 while its control points lie at y = 14, so row 13 plays the same part there.

ArcTo needs more care, because the interface says that Sweep is true when non-zero but does not say which side a true value selects. I therefore draw two half ellipses, out with Sweep 1 and back with Sweep -1. Both values mean true, so together they enclose the full ellipse whichever direction is chosen, and rows 5 and 10 at column 14 are both red. If -1 were taken as false, the second arc would retrace the first and one of the two rows would stay black.

RoundedRect is checked only at its centre today, so its radius has no influence on the result. With radius 2, the pixel at column 0, row 8 is partly covered, which is awkward to pin. With radius 4, the nearest point of that pixel is about 4.24 from the corner's centre, so the pixel must stay black. A stroke of width 2 would reach it, so I also call NoLine after SetLineWidth. This makes the order unambiguous and lets the same check cover NoLine.

For the gradients, the existing calls with index 0 address the line table and stay as they are. I add fills with index 1 over a rectangle and require that the centre pixel differs from one five rows below it in the same column. The fill table probably still holds the ramp that the test wrote for the linear gradient. I compare for inequality because the exact entry at a given distance is not documented. The fill colour is set to solid red before each gradient, so a gradient call that does nothing leaves the two pixels equal and fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dsp/AggRenderer.h"
@@ -17,6 +18,14 @@
     if (Module) FreeLibrary(Module);
   }
 };
+
+constexpr uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u;  // as the bitmap holds them
+
+// Black pixels and an empty path, so that a check sees one shape only.
+void StartShape(const TAggRendererOps* Op, TAggRenderer* R, std::vector<uint32_t>& Px) {
+  std::fill(Px.begin(), Px.end(), Black);
+  Op->ResetPath(R);
+}
 
 }  // namespace
 
@@ -70,18 +79,57 @@
   Op->SetResolutionScale(R, 1.5);
   Op->ResetTransform(R);
   Op->Rotate(R, 0);
+  Op->SetLineWidth(R, 2);
   Op->NoLine(R);
-  Op->SetLineWidth(R, 2);
   Op->SetFillColor(R, 0x00000000u);
-  Op->RoundedRect(R, 0, 8, 8, 16, 2);
+  Op->RoundedRect(R, 0, 8, 8, 16, 4);
   EXPECT_EQ(Px[12 * W + 4], 0u);  // the transparent fill replaced the pixels
-  Op->Ellipse(R, 4, 4, 1, 1);
-  Op->AddEllipse(R, 4, 4, 3, 3, 1);
-  Op->QuadTo(R, 1, 1, 2, 2);
-  Op->CubicTo(R, 1, 1, 2, 2, 3, 3);
-  Op->ArcTo(R, 2, 2, 0, 0, -1, 5, 5);
+  EXPECT_EQ(Px[8 * W], Black);    // the corner that the radius cuts off
+
+  // The curves, each drawn alone in solid red.
+  Op->SetFillColor(R, 0xFF0000FFu);
+  StartShape(Op, R, Px);
+  Op->Ellipse(R, 14, 8, 10, 4);
+  EXPECT_EQ(Px[8 * W + 20], Red);
+  EXPECT_EQ(Px[2 * W + 14], Black);
+  StartShape(Op, R, Px);
+  Op->AddEllipse(R, 14, 8, 10, 4, 1);
+  Op->DrawPath(R, 5);
+  EXPECT_EQ(Px[8 * W + 20], Red);
+  EXPECT_EQ(Px[2 * W + 14], Black);
+  StartShape(Op, R, Px);
+  Op->MoveTo(R, 4, 2);
+  Op->QuadTo(R, 14, 26, 24, 2);  // down to y = 14
+  Op->ClosePolygon(R);
+  Op->DrawPath(R, 5);
+  EXPECT_EQ(Px[10 * W + 14], Red);
+  EXPECT_EQ(Px[15 * W + 14], Black);
+  StartShape(Op, R, Px);
+  Op->MoveTo(R, 4, 2);
+  Op->CubicTo(R, 4, 14, 24, 14, 24, 2);  // down to y = 11
+  Op->ClosePolygon(R);
+  Op->DrawPath(R, 5);
+  EXPECT_EQ(Px[8 * W + 14], Red);
+  EXPECT_EQ(Px[13 * W + 14], Black);
+  StartShape(Op, R, Px);
+  Op->MoveTo(R, 4, 8);
+  Op->ArcTo(R, 10, 5, 0, 0, 1, 24, 8);
+  Op->ArcTo(R, 10, 5, 0, 0, -1, 4, 8);  // any non-zero Sweep is true: the other half
+  Op->DrawPath(R, 5);
+  EXPECT_EQ(Px[5 * W + 14], Red);
+  EXPECT_EQ(Px[10 * W + 14], Red);
   Op->CircularGradient(R, 4, 4, 3, 0);
   Op->RadialGradient(R, 4, 4, 3, 0, 1, 0);
   Op->DrawPath(R, 3);
+
+  // As a fill, both gradients change down a column; a solid colour would not.
+  Op->SetFillColor(R, 0xFF0000FFu);
+  Op->CircularGradient(R, 14, 8, 8, 1);
+  Op->Rectangle(R, 4, 0, 24, 16);
+  EXPECT_NE(Px[8 * W + 14], Px[13 * W + 14]);
+  Op->SetFillColor(R, 0xFF0000FFu);
+  Op->RadialGradient(R, 14, 8, 8, 0, 1, 1);
+  Op->Rectangle(R, 4, 0, 24, 16);
+  EXPECT_NE(Px[8 * W + 14], Px[13 * W + 14]);
   Op->Release(R);
 }
